The tests for the MyUtils helpers check what the routines return, but none of them measures how long they take. Several of these routines do work that grows with their input: stream integers, strings and file records, the counting folder walk, name lookup without regard to case, URL encoding and token splitting. A change that makes one of them slower therefore passes unnoticed, and a speed-up cannot be shown. We want repeatable benchmarks for these routines on larger inputs, each still checking its result. No time limit should fail a run, and the existing checks stay as they are.

The checks around these routines are all about results. One reads a string of 65536 characters back from a buffer, one compares the path from ResolvePathNoCase with an expected path, and one compares the text from EncodeUrlChars with its expected encoding. Each calls its routine once and compares. That is right for correctness, but it says nothing about cost, so an implementation that becomes ten times slower passes exactly as before.

The routines worth measuring are those whose work grows with what they are given. The stream functions run once per record, so a file with many records calls them many times. HandleFolders visits every entry of a tree, ResolvePathNoCase probably has to look through a folder's entries to match a name, and EncodeUrlChars goes over every byte of its text. I leave out routines such as MsToTimeStr, which handle one small value per call.

I cannot improve the routines themselves from the test file, and I do not want to guess which one is slow. The step that fits here is to make their cost measurable, so that later work on speed has a before and an after. Qt Test already supports this with QBENCHMARK, which repeats a block and reports the time per iteration. It needs no new include, because the file already uses QtTest.

The obvious alternative is to time a loop with QElapsedTimer and fail above a limit. I reject that because a limit tight enough to catch a regression fails on a loaded or slow machine, while a loose one catches nothing. QBENCHMARK only reports, so a slow machine fails no case. The comparison between two builds is left to whoever runs them, and the header comment says so.

A benchmark that ignores its result is risky, because a routine that stops doing its work looks very fast. Every new case therefore keeps what the last iteration produced and compares it after the measured block. The comparison stands outside the block, so its cost is not part of the reported time. Work that has to be reset for each iteration, such as seeking the buffer to 0 or clearing a list, stays inside the block and is small beside the call being measured.

Qt runs the body of a benchmark function several times while it looks for a suitable iteration count, but it runs the data function only once. For the walk and the name lookup I need hundreds of files, and building them in the body would repeat that work on every run. I build both trees in the data functions instead. Neither counting nor looking up a name changes the tree, so the rows can share it.

For integers, one iteration writes 10000 values from the start of a buffer and reads them all back. With 4 bytes each, the buffer must be 40000 bytes long at the end, and the list read must equal the list written. The string case does the same with 2000 texts of the form "Blödsopp 0", "Blödsopp 1" and so on, so the UTF-8 conversion is part of what is measured. Comparing whole lists also catches records that come back in the wrong order, which a sum would miss.

The file record gets one row for StreamSaveFile and one for StreamLoadFile, because reading a file into a stream and replacing a target on disk have very different costs. The content is a pattern of 251 bytes repeated 4000 times, which makes 1004000 bytes. As 251 is a prime number, the pattern does not line up with copy blocks whose size is a power of two, so two swapped blocks would show in the comparison. A file filled with a single byte would hide that mistake.

The load row includes the disk. StreamLoadFile writes through a temporary file and replaces the target only once the whole record has been read, and the atomic file class it probably uses forces content to disk by default. Its time will therefore vary more than that of the save row. I accept this, because it is what a caller of the routine pays, and separate rows keep that noise out of the save figure. The two rows also use different files, so the load row cannot pass on what the save row wrote.

For the walker I measure counting only. The tree has 20 folders with 10 files of 4 bytes each, so the totals must be 200 files, 20 folders and 800 bytes. One row leaves List unset and the other sets it, which separates the cost of collecting 200 paths from the cost of the walk. I do not benchmark copy or move, because writing each file would probably dominate the figure and hide the walk itself.

The totals need care, because HandleFolders adds to the struct and the caller has to set it to zero first. If the same TFolderTotals were reused, two iterations would give 400 files instead of 200, and the check would depend on the iteration count. The block therefore assigns a fresh struct before each walk and sets its List pointer again when the row asks for it.

The name lookup runs in a folder of 200 pictures, with three rows: the last name in its exact case, the same name in another case, and a name that does not exist. If the routine gains a fast path for exact names, the first row should show it, while the missing name shows the cost of finding no match. The expected results are the path with its real case for the first two rows and an empty string for the third.

URL encoding and tokens show most clearly what larger inputs add. The ten characters "Blödsopp å" encode to the 22 characters "Bl%C3%B6dsopp%20%C3%A5", so 2000 copies are 20000 characters that must become 44000. A second row uses characters that are all kept, so the two kinds of byte can be compared. NextToken leaves the rest of the text in its argument and probably copies it each time, so splitting a long line may cost far more than the token count suggests. Rows of 100 and 5000 tokens show that growth, and both must give back the tokens in order.

What these cases pin down is the result on large inputs, and what they report is the time. Every existing row and check keeps its place and its expectation. The price is a longer test run, since each new row repeats its block until the measurement is usable. I keep the inputs moderate for that reason, and a single benchmark can still be run by giving its name to the test program.

@@ -6,6 +6,9 @@
  * encoders are checked against a layout written out here rather than against their own decoders.
  * File cases build trees with makeTree in the one temporary folder of the test object, make writes
  * fail through AtomicFileFaults, and skip where root or a second file system is not available.
+ * The benchmark cases time the routines whose work grows with their input, on larger inputs of
+ * their own, and check the result after the measured block. They set no time limit: the figures
+ * are for comparing two builds on one machine, and a slow machine fails nothing.
  */
 #include <QtTest>
 #include "support/TestSupport.h"
@@ -223,6 +226,42 @@
         QCOMPARE(StreamLoadString(buffer), QString(65536, 'y'));
     }
 
+    // Many small records in a row. Each iteration writes them all over the same buffer from its
+    // start and reads them back.
+    void benchmarkIntegerRecords() {
+        QList<int> written;
+        for (int i = 0; i < 10000; ++i) written.append(i);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QList<int> got;
+        QBENCHMARK {
+            got.clear();
+            buffer.seek(0);
+            for (int value : written) StreamWriteInteger(buffer, value);
+            buffer.seek(0);
+            for (int i = 0; i < 10000; ++i) got.append(StreamReadInteger(buffer));
+        }
+        QCOMPARE(got, written);
+        QCOMPARE(buffer.size(), qint64(40000));
+    }
+
+    void benchmarkStringRecords() {
+        QStringList written;
+        for (int i = 0; i < 2000; ++i) written.append(QStringLiteral("Blödsopp %1").arg(i));
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QStringList got;
+        QBENCHMARK {
+            got.clear();
+            buffer.seek(0);
+            for (const QString& text : written) StreamSaveString(buffer, text);
+            buffer.seek(0);
+            for (int i = 0; i < 2000; ++i) got.append(StreamLoadString(buffer));
+        }
+        QCOMPARE(got, written);
+        QVERIFY(buffer.atEnd());
+    }
+
     void packedFileDate_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<quint32>("stamp");
@@ -351,6 +390,43 @@
         QCOMPARE(QFileInfo(target).lastModified(), QDateTime(QDate(2021, 6, 15), QTime(10, 20, 30)));
     }
 
+    void benchmarkFileRecord_data() {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("save") << false;
+        // Loading replaces a file on disk, so this figure includes the disk.
+        QTest::newRow("load") << true;
+    }
+    void benchmarkFileRecord() {
+        QFETCH(bool, load);
+        // 251 is prime, so blocks of a power of two never start alike and swapped ones would show.
+        QByteArray pattern;
+        for (int i = 0; i < 251; ++i) pattern += char(i);
+        const QByteArray content = pattern.repeated(4000);
+        const QDateTime stamp(QDate(2019, 9, 7), QTime(14, 3, 12));
+        const QByteArray record = fileRecord(content, DateTimeToFileDate(stamp));
+        // Each row has a file of its own, so neither can pass on what the other wrote.
+        const QString file = path(load ? "benchloaded.jpg" : "benchsaved.jpg");
+        QBuffer buffer;
+        if (load) {
+            buffer.setData(record);
+            buffer.open(QIODevice::ReadOnly);
+            QBENCHMARK {
+                buffer.seek(0);
+                StreamLoadFile(buffer, file);
+            }
+            QCOMPARE(readBytes(file), content);
+        } else {
+            writeBytes(file, content);
+            setModified(file, stamp);
+            buffer.open(QIODevice::ReadWrite);
+            QBENCHMARK {
+                buffer.seek(0);
+                StreamSaveFile(buffer, file);
+            }
+            QCOMPARE(buffer.data(), record);
+        }
+    }
+
     // No row for the open step, unlike the INI store test.
     void failedWriteOfAFileRecordLeavesTheTarget_data() {
         QTest::addColumn<TWriteStep>("step");
@@ -415,6 +491,32 @@
         HandleFolders(root + "/src", QString(), folders, HF_COUNT | HF_FOLDERS);
         QCOMPARE(folders.Files, 0);
         QCOMPARE(folders.Folders, 2);
+    }
+
+    void benchmarkCount_data() {
+        // Built here because the data function runs once, the body of a benchmark several times.
+        for (int folder = 0; folder < 20; ++folder)
+            for (int file = 0; file < 10; ++file)
+                writeBytes(path("wide") + QStringLiteral("/d%1/f%2.txt").arg(folder).arg(file), "1234");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("totals only") << false;
+        QTest::newRow("with the list") << true;
+    }
+    void benchmarkCount() {
+        QFETCH(bool, listed);
+        QStringList list;
+        TFolderTotals totals;
+        QBENCHMARK {
+            // HandleFolders adds to the totals, so each iteration starts from zero.
+            list.clear();
+            totals = TFolderTotals();
+            if (listed) totals.List = &list;
+            HandleFolders(path("wide"), QString(), totals, HF_COUNT | HF_RECURSIVE | HF_FOLDERS | HF_FILES);
+        }
+        QCOMPARE(totals.Files, 200);
+        QCOMPARE(totals.Folders, 20);
+        QCOMPARE(totals.Bytes, 800);
+        QCOMPARE(list.size(), qsizetype(listed ? 200 : 0));
     }
 
     void deleteEmptiesTheFolderAndNeverFollowsLinks() {
@@ -771,6 +873,24 @@
         QCOMPARE(ResolvePathNoCase(dir.path(), name, folder ? TPathKind::Folder : TPathKind::File), expected);
     }
 
+    void benchmarkNameLookup_data() {
+        // One folder with many names, built once for all rows.
+        for (int i = 0; i < 200; ++i) writeBytes(path("lookup") + QStringLiteral("/Svampar/Bild%1.jpg").arg(i), "x");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");  // below the lookup folder, empty for none
+        QTest::newRow("exact case") << "Svampar/Bild199.jpg" << "Svampar/Bild199.jpg";
+        QTest::newRow("other case") << "SVAMPAR/BILD199.JPG" << "Svampar/Bild199.jpg";
+        QTest::newRow("missing") << "Svampar/Bild200.jpg" << "";
+    }
+    void benchmarkNameLookup() {
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        const QString folder = path("lookup");
+        QString got = "old";
+        QBENCHMARK { got = ResolvePathNoCase(folder, name, TPathKind::File); }
+        QCOMPARE(got, found.isEmpty() ? QString() : folder + "/" + found);
+    }
+
     // ---- Small helpers ----
 
     void timeTexts_data() {
@@ -826,6 +946,21 @@
         QFETCH(QString, text);
         QFETCH(QString, encoded);
         QCOMPARE(EncodeUrlChars(text), encoded);
+    }
+
+    void benchmarkUrlEncoding_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("encodedPart");
+        QTest::newRow("all kept") << "Abc-xyz_09~" << "Abc-xyz_09~";
+        QTest::newRow("Swedish letters") << "Blödsopp å" << "Bl%C3%B6dsopp%20%C3%A5";
+    }
+    void benchmarkUrlEncoding() {
+        QFETCH(QString, part);
+        QFETCH(QString, encodedPart);
+        const QString text = part.repeated(2000);
+        QString got;
+        QBENCHMARK { got = EncodeUrlChars(text); }
+        QCOMPARE(got, encodedPart.repeated(2000));
     }
 
     void versionInformationOfTheProgram() {
@@ -952,6 +1087,31 @@
         QCOMPARE(got, token);
         QCOMPARE(text, rest);
     }
+
+    // A line is split by taking one token after the other off its front; the two lengths show how
+    // the time grows with the line.
+    void benchmarkTokens_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 tokens") << 100;
+        QTest::newRow("5000 tokens") << 5000;
+    }
+    void benchmarkTokens() {
+        QFETCH(int, count);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected.append(QString::number(i));
+        const QString line = expected.join(",");
+        QStringList got;
+        QBENCHMARK {
+            got.clear();
+            QString rest = line;
+            QString token;
+            while (!rest.isEmpty()) {
+                NextToken(",", rest, token);
+                got.append(token);
+            }
+        }
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMyUtils)
